The wait dialog does not properly follow changes made after it is first shown. Once a long message has widened it, later messages with a progress bar keep the dialog that wide. Showing it again without a bar leaves the progress timer running. Changing the mode after creation, by call or by skin, keeps the old step direction, so the bar stops wrapping. A new skin's picture is not given its own size while the dialog is on screen. The dialog should adapt in these cases; a skin change should resize it without moving its top-left corner.

The wait dialog is modeless, and callers show it, show it again with other texts and periods, and hide it, all on the same object. So what matters is how it behaves the second and third time as much as the first. Going through Show, LayOut, SetMode and ApplySkin with that in mind, I find four places where state from an earlier call leaks into the later one, or where a change stops halfway.

The first is the width. LayOut reads the bar's size with ClientSize(progress), raises the dialog's width to at least that, and then moves the bar to width - 20. On the next Show it reads the size again, but now it is reading its own output. The bar's stretched width has become its minimum width, so with a period above 0 the dialog can grow but cannot shrink.

Take a 32x32 picture, a bar that starts 200 wide, an 80 wide button and a first message 600 wide. The width is max(80, 32 + 600 + 10) = 642, plus 20 makes 662, and the bar becomes 642 wide. Now show a message 150 wide. The content needs 192 and the bar originally needed 200, so 220 would be right as long as GetMinWidth asks for no more. The present lines compare 192 with 642 and arrive at 662 again.

To fix that, LayOut has to know how wide the bar was before it stretched it. Recording the width once at creation is the obvious idea, but GetProgress hands the control to callers, and one of them may resize the bar before Show. Today that size is honoured, and it should stay so. Instead I record two widths each time the bar is stretched: its own and the one it was given. If the bar still has the given width at the next layout, its own width applies; if it differs, somebody else has resized it, and the current width counts as its own.

The class has no member for this, and I want to leave the class declaration alone, so the pair goes into a window property on the bar. That ties it to the right lifetime, because a newly created bar window starts without it. Both widths fit into one DWORD, and the value is a plain number that owns nothing. A file-level map keyed by dialog would also work, but it would need explicit cleanup.

With that, the example gives 220 on the second Show: the bar is 642 wide, which matches the recorded given width, so 200 is used. The first Show still gives 662. A Show with period 0 hides the bar without moving it, so the recorded pair remains valid for the Show after that.

I also take the arithmetic out of LayOut. At present it adds up height and y separately, with h0 meaning either 10 or the button height plus 20, and the two sums have to agree. A function that takes the sizes and returns the client size and the two rectangles needs only one running y, with a gap of 10 above each row and 10 at the bottom. The sums are the same: a 40 high message, a 12 high bar and a 24 high button still give 116, with the bar at y 60 and the button at y 82. Without bar and button the height is still the taller part plus 20.

The second leak is the timer. Show calls SetTimer only when the period is above 0 and does nothing otherwise. After a Show with period 50, a Show with period 0 hides the bar, while timer kStepTimer goes on firing every 50 milliseconds and steps a bar nobody sees. Killing it in the other branch is enough. A first Show with period 0 then kills a timer that does not exist, which is harmless.

The third is the mode. SetMode stores the value and invalidates, but does not touch the bar's step. The comment on OnTimer says that mode 1 goes from 0 to 100 and then steps down to 99, which holds only when the step is negative. The sign is probably chosen once at creation. With a bar created in mode 0 and standing at 40, SetMode(1) therefore goes on to 41 and 42, and at the upper end the mode 1 test for the lower limit does not fire, so the bar no longer wraps. Going from mode 1 to mode 0 fails the same way at the lower end.

After the change the same call turns a step of 1 into -1, so 40 is followed by 39. I keep the step's magnitude rather than forcing it to 1, since a caller can set a larger step through GetProgress. For any other mode I leave the sign alone, because bouncing turns it at both ends and either direction is a valid start. When SetMode is given the mode already in force, the step is not touched. ApplySkin can change the mode too when the dialog has not set its own, so it remembers the previous mode and makes the same correction.

The fourth is the skin change itself. ApplySkin loads the new picture and restarts the animation, but nothing there sizes the picture control or the dialog to the new image. The stored interval and texts are all that LayOut needs, so a visible dialog can simply be laid out again. A hidden one can wait, because its next Show does the layout anyway. I put this after LoadPicture, so the new image is the one measured, and before the animation starts.

That raises the question of position. LayOut ends with CenterWindow, which is right for Show but would pull a dialog the user has dragged aside back to the middle whenever the theme changes. So I move the centring into Show, directly after LayOut, where it happens at the same point as before, and LayOut itself only resizes. A repeated Show still centres the dialog, as it does now.

One thing remains to be checked: the order in which a theme change reaches the dialog and its child controls. If the message control takes a new font only after the dialog's ApplySkin has run, its text is measured with the old font until the next Show. The picture does not depend on that order, because ApplySkin loads it itself.

Tests should pin a long message followed by a short one, both with a period, and expect the same width as a new dialog showing the short one; they should also resize the bar by hand between two Shows and see that size respected. For the mode, SetMode(1) after creation should make the next kStepTimer tick lower the position, and SetMode(0) should raise it again. For the skin, a visible dialog given a larger picture should grow while its top-left corner stays put. After a Show with period 0, KillTimer for kStepTimer should report that there is no timer.

@@ -26,6 +26,85 @@
     RECT r;
     wnd.GetClientRect(&r);
     return SIZE{r.right, r.bottom};
+}
+
+// The distance of the parts from the dialog's edges and from each other.
+constexpr int kGap = 10;
+
+// The sizes the layout starts from. The bar and the button are counted only when they are wanted.
+struct WaitParts {
+    SIZE picture, message, bar, button;
+    bool hasBar, hasButton;
+    int minWidth;
+};
+
+// The client size and, inside it, the places of the bar and the button.
+struct WaitLayout {
+    SIZE client;
+    RECT bar, button;
+};
+
+// The picture and the message share the first row; the bar and the button follow in rows of their
+// own. With a 32x32 picture, a 150x40 message, an 80x24 button and a 200x12 bar, the first row is
+// 192 wide, the bar raises that to 200 and the margins make it 220. The bar sits at y 60 and the
+// button at 70,82, ending 10 above the bottom of a client area 116 high.
+WaitLayout ArrangeRows(const WaitParts& parts)
+{
+    int content = int(parts.picture.cx + kGap + parts.message.cx);
+    if (parts.hasBar)
+        content = std::max(content, int(parts.bar.cx));
+    if (parts.hasButton)
+        content = std::max(content, int(parts.button.cx));
+    // The minimum width is applied before anything is placed, so the bar's length and the
+    // button's centring use the final width.
+    const int width = std::max(content + 2 * kGap, parts.minWidth);
+
+    WaitLayout layout = {};
+    int y = kGap + int(std::max(parts.picture.cy, parts.message.cy));
+    if (parts.hasBar) {
+        y += kGap;
+        layout.bar = RECT{kGap, y, width - kGap, y + parts.bar.cy};
+        y += int(parts.bar.cy);
+    }
+    if (parts.hasButton) {
+        y += kGap;
+        const int x = (width - int(parts.button.cx)) / 2;
+        layout.button = RECT{x, y, x + parts.button.cx, y + parts.button.cy};
+        y += int(parts.button.cy);
+    }
+    layout.client = SIZE{width, y + kGap};
+    return layout;
+}
+
+// A window property of the bar: its own width in the low word, the width the layout gave it in the
+// high word. It is a plain number and owns nothing.
+const char kBarWidthsProp[] = "ODWaitDlgBarWidths";
+
+// The width the bar had before the layout stretched it. A bar that no longer has the width it was
+// given has been resized by someone else, and its present width is then its own.
+int OwnBarWidth(CODProgressCtrl& bar)
+{
+    const int current = ClientSize(bar).cx;
+    const DWORD widths = DWORD(DWORD_PTR(::GetPropA(bar.GetSafeHwnd(), kBarWidthsProp)));
+    return widths != 0 && int(HIWORD(widths)) == current ? int(LOWORD(widths)) : current;
+}
+
+void StretchBar(CODProgressCtrl& bar, const RECT& place, int ownWidth)
+{
+    bar.MoveWindow(&place);
+    const DWORD widths = DWORD(MAKELONG(ownWidth, ClientSize(bar).cx));
+    ::SetPropA(bar.GetSafeHwnd(), kBarWidthsProp, HANDLE(DWORD_PTR(widths)));
+}
+
+// Mode 0 wraps only at the upper end and mode 1 only at the lower one, so each needs its own sign of
+// the step. Any other mode turns the sign at both ends and can start in either direction.
+void TurnStep(CODProgressCtrl& bar, int mode)
+{
+    const int size = std::abs(bar.GetStep());
+    if (mode == 0)
+        bar.SetStep(size);
+    else if (mode == 1)
+        bar.SetStep(-size);
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
 {
     CODDialog::ApplySkin();
     const CODWaitDlgValues& c = classValues;
+    const int previousMode = values.mode;
     if (!flags.imageId)
         values.imageId = c.imageId;
     if (!flags.textId)
@@ -82,6 +162,15 @@
     // The animation is stopped before LoadPicture releases the image it is running on.
     picture.GetBkImage().StopAnimation(TRUE);
     LoadPicture();
+    if (values.mode != previousMode)
+        TurnStep(progress, values.mode);
+    // The new picture may have another size. A hidden dialog is laid out by its next Show.
+    if (IsWindowVisible()) {
+        LayOut(interval);
+        Invalidate(TRUE);
+        picture.Invalidate(TRUE);
+        message.Invalidate(TRUE);
+    }
     picture.GetBkImage().SetInterval(300);
     picture.GetBkImage().StartAnimation();
 }
@@ -150,8 +239,11 @@
     const int previous = values.mode;
     values.mode = mode;
     flags.mode = TRUE;
-    if (previous != mode && m_hWnd)
+    if (previous != mode && m_hWnd) {
+        if (progress.GetSafeHwnd())
+            TurnStep(progress, mode);
         Invalidate(TRUE);
+    }
     return previous;
 }
 
@@ -167,16 +259,21 @@
         buttonText = buttonValue;
     if (titleValue)
         title = titleValue;
+    // Kept for ApplySkin, which lays a visible dialog out again.
     interval = period;
     LayOut(period);
+    CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
     SetWindowText(title);
     CODImage& image = picture.GetBkImage();
     image.SetInterval(300);
     image.StartAnimation();
     // Setting the timer again under the same id replaces the running one, so a repeated Show just
-    // changes the period.
+    // changes the period. Without a bar there is nothing to step, and a timer left from an earlier
+    // Show is stopped.
     if (period > 0)
         SetTimer(kStepTimer, period);
+    else
+        KillTimer(kStepTimer);
     picture.Invalidate(TRUE);
     message.Invalidate(TRUE);
     ShowWindow(SW_SHOW);
@@ -184,40 +281,29 @@
     button.SetFocus();
 }
 
+// Sizes the dialog for the stored texts and leaves its top-left corner where it is: Show centres the
+// dialog afterwards, while a skin change keeps it in place.
 void CODWaitDlg::LayOut(UINT period)
 {
-    const SIZE buttonSize = ClientSize(button);
-    const int w0 = buttonText.IsEmpty() ? 0 : buttonSize.cx, h0 = buttonText.IsEmpty() ? 10 : buttonSize.cy + 20;
-    SIZE pictureSize, messageSize;
-    ODPlacePictureAndMessage(picture, message, text, &pictureSize, &messageSize);
-    const int w1 = pictureSize.cx, h1 = pictureSize.cy, w2 = messageSize.cx, h2 = messageSize.cy;
-    const int tallest = std::max(h1, h2);
-    // With a 32x32 picture, a 150x40 message, an 80x24 button and a 200x12 bar, height is 40 + 44
-    // + 10 = 94 and width 192. The bar raises them to 116 and 200, and the margins make the width
-    // 220. The bar then sits at y 60 and the button at 70,82, ending 10 above the bottom.
-    int height = tallest + h0 + 10, width = std::max(w0, w1 + w2 + 10);
-    const SIZE progressSize = ClientSize(progress);
-    if (period > 0) {
-        width = std::max(width, int(progressSize.cx));
-        height += progressSize.cy + 10;
-    }
-    width += 20;
+    WaitParts parts = {};
+    ODPlacePictureAndMessage(picture, message, text, &parts.picture, &parts.message);
+    parts.hasBar = period > 0;
+    parts.bar = SIZE{OwnBarWidth(progress), ClientSize(progress).cy};
+    parts.hasButton = !buttonText.IsEmpty();
+    parts.button = ClientSize(button);
     {
         CWindowDC dc(this);
-        // The minimum width is applied before anything is placed, so the bar's length and the
-        // button's centring use the final width.
-        width = std::max(width, GetMinWidth(&dc));
-    }
-    int y = 10 + tallest + 10;
-    if (period > 0) {
-        progress.MoveWindow(10, y, width - 20, progressSize.cy);
+        parts.minWidth = GetMinWidth(&dc);
+    }
+    const WaitLayout layout = ArrangeRows(parts);
+    if (parts.hasBar) {
+        StretchBar(progress, layout.bar, int(parts.bar.cx));
         progress.ShowWindow(SW_SHOW);
-        y += progressSize.cy + 10;
     } else {
         progress.ShowWindow(SW_HIDE);
     }
-    if (!buttonText.IsEmpty()) {
-        button.MoveWindow((width - buttonSize.cx) / 2, y, buttonSize.cx, buttonSize.cy);
+    if (parts.hasButton) {
+        button.MoveWindow(&layout.button);
         button.SetWindowText(buttonText);
         button.ShowWindow(SW_SHOW);
     } else {
@@ -227,11 +313,10 @@
     GetWindowRect(&window);
     GetClientRect(&client);
     // The sizes so far are for the client area; the frame's share is added so that the client
-    // comes out at width by height.
+    // comes out at the size in layout.
     const int frameW = (window.right - window.left) - client.right,
               frameH = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(nullptr, 0, 0, width + frameW, height + frameH, SWP_NOMOVE | SWP_NOZORDER);
-    CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
+    SetWindowPos(nullptr, 0, 0, layout.client.cx + frameW, layout.client.cy + frameH, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CODWaitDlg::Hide()
@@ -256,7 +341,8 @@
 
 // The limit is tested before the step. With the range 0 to 100, mode 0 at 100 goes to 0 and then
 // steps to 1, and mode 1 at 0 goes to 100 and then steps down to 99. Any other mode only turns the
-// step's sign, so 100 is followed by 99 and 0 by 1.
+// step's sign, so 100 is followed by 99 and 0 by 1. Modes 0 and 1 rely on the sign that
+// OnInitDialog, SetMode and ApplySkin give the step when they set the mode.
 void CODWaitDlg::OnTimer(UINT_PTR id)
 {
     if (id == kStepTimer && progress.GetSafeHwnd()) {
